registries_shot can only photograph customer 2, and in "ficha" mode only with the whole page fitted in the preview. A sparse customer without vehicles, or a sheet large enough to read, cannot be captured without editing the source.

Let the command line choose both: `--codigo=N` for the customer, in either mode, and `--zoom=largura|pagina|real` for the "ficha" preview. Without them the capture stays as it is today. An argument after the output path that is not understood, including a zoom outside "ficha", should give the usage line and exit code 2. A customer that does not exist should be reported on stderr, also with code 2.

The program takes a mode and an output path, and everything else about the picture is fixed in the code. The window is ordered by byCodigo, then `first()` and `next()` put it on the second row, which is Codigo 2. In the preview, `setZoom` always receives `Zoom::WholePage`. The argument check is only `argc < 3`, so a third argument passes through without any effect or complaint.

That hides useful pictures. The sample data already stores a customer with Codigo 3 who has only a date, a name, a city and a state, while the vehicles carry Link 2. The window with mostly empty boxes and no vehicle for that customer is a layout worth looking at, and the data for it is there. The fixed zoom has a similar cost: a whole page fitted to the screen shows the arrangement, but small text on the sheet is probably hard to judge.

I want two named options rather than two more positional arguments. With positions, someone who wants only another zoom would have to repeat the customer number first, and a bare number on the command line says little to a reader. `--codigo=N` and `--zoom=NAME` can come in either order, and either can be left out. The values for the zoom are Portuguese words, like the modes and the usage line, and they cover the three values that `PrintPreview::Zoom` declares.

QCommandLineParser would also do this job, but it brings its own conventions for help and error text, and this tool already has a one-line usage message with exit code 2. A short loop over the arguments from index 3 on is enough. It goes in `readOptions`, which also takes over the `argc < 3` check, so that a missing argument and a bad option reach the same `fprintf` and the same `return 2`. QApplication receives `argc` and `argv` first, as it does now, so Qt's own switches are taken out before my loop looks at them.

For the customer I replace the two steps with `findKey` on the byCodigo index. Counting `next()` calls would tie the option to row positions, which match the codes only as long as the sample rows are numbered without gaps. `findKey` looks for the value itself and returns false when no row has it. The Dataset header says that it stays put in that case, so ignoring the result would capture some other customer under the requested number. I therefore print a message and return 2 before the window is shown.

The defaults have to reproduce today's capture. `Options` starts with `codigo` 2 and `zoom` `WholePage`. Running `registries_shot ficha saida.png` today moves to the second row and sets `WholePage`. With the new lines the same command calls `findKey({2})` and then `setZoom` with `WholePage`, so it arrives at the same customer and the same zoom. The timers are not involved in the choice, and the zoom option is only read inside the existing callback.

Take `registries_shot ficha saida.png --codigo=3 --zoom=largura`. Under the present lines both extra arguments are ignored, and the image shows customer 2 with the whole page. Under the new lines `codigo` becomes 3 and `zoom` becomes `PageWidth`, so the window stands on customer 3 before the sheet is printed, and the preview is set to the page width before the capture.

Now take `registries_shot clientes saida.png --codigo=9`. Today this again produces a picture of customer 2. With the new lines the option itself parses, `findKey` finds no row with 9, and the program writes "cliente 9 não encontrado" and returns 2. `--codigo=abc` and an empty `--codigo=` fail earlier, because `toLongLong` reports `ok` as false for both, and they end in the usage line.

A zoom means nothing in "clientes" mode, since no preview is opened there. Accepting it quietly would repeat the present weakness, where an argument looks as if it had worked. The zoom branch therefore applies only when the mode is "ficha", and in any other mode the argument falls through to the refusal. The visible consequence is that surplus arguments, harmless until now, are refused. I leave the handling of the mode word alone, because that is a separate question. If an option is repeated, the last one wins, which is the usual expectation.

Some comments have to follow. The one above the vehicles says that the window is moved to Codigo 2, which becomes true only by default. The one above the navigation describes `first()` then `next()`, and the one at the argument check speaks of two arguments only. The opening comment should also explain the options, because it is the first place a maintainer looks before running the tool. The lambda can use the options by reference just as it already uses `out`, since both are locals of `main` that live while `app.exec()` runs.

This is a capture tool, so a check of it is mostly done by running it. Worth confirming are the two modes without options, customer 3 in both modes, and each of the three zoom names in "ficha". On the refusing side, an unknown zoom name, a zoom with "clientes", a non-numeric code and a code with no customer should all return 2 and leave no image behind. Those refusals happen before any timer is armed, so `import` is never started for them.

@@ -1,5 +1,10 @@
 // Opens the customer window, or the preview of a customer sheet, on a sample
 // database and captures the screen with "import -window root <out.png>".
+//
+// Options, after the output path:
+//   --codigo=N      the customer shown or printed (2 when not given)
+//   --zoom=NAME     "ficha" only: the preview fitted to the page width ("largura"),
+//                   to the whole page ("pagina", when not given) or in actual size ("real")
 
 #include "core/AppPaths.h"
 #include "data/Database.h"
@@ -15,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace brelvo;
@@ -29,15 +35,64 @@
         t.setValue(QString::fromUtf8(f), v);
     t.post();
 }
+
+using Zoom = printing::PrintPreview::Zoom;
+
+// What the command line may choose; the defaults hold for an option not given.
+struct Options {
+    qint64 codigo = 2;
+    Zoom zoom = Zoom::WholePage;
+};
+
+// The zoom called `name` on the command line; nothing for an unknown name.
+std::optional<Zoom> zoomNamed(const QString &name)
+{
+    if (name == QLatin1String("largura"))
+        return Zoom::PageWidth;
+    if (name == QLatin1String("pagina"))
+        return Zoom::WholePage;
+    if (name == QLatin1String("real"))
+        return Zoom::Actual;
+    return std::nullopt;
+}
+
+// Reads the options that follow the mode and the output path. Returns nothing when one of those two
+// is missing, or when an option is unknown, has a bad value or does not apply to the mode.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    const bool ficha = QString::fromLocal8Bit(argv[1]) == QLatin1String("ficha");
+    const QString codigo = QStringLiteral("--codigo=");
+    const QString zoom = QStringLiteral("--zoom=");
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        if (arg.startsWith(codigo)) {
+            options.codigo = arg.mid(codigo.size()).toLongLong(&ok);
+        } else if (ficha && arg.startsWith(zoom)) {
+            const auto named = zoomNamed(arg.mid(zoom.size()));
+            ok = named.has_value();
+            options.zoom = named.value_or(options.zoom);
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Two arguments are needed, the mode ("clientes" or "ficha") and the output image path;
-    // otherwise the usage line goes to stderr and the exit code is 2.
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: registries_shot clientes|ficha saida.png\n");
+    // Two arguments are needed, the mode ("clientes" or "ficha") and the output image path, and
+    // options may follow. When readOptions refuses them, the usage line goes to stderr and the
+    // exit code is 2.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "uso: registries_shot clientes|ficha saida.png [--codigo=N]"
+                             " [--zoom=largura|pagina|real (ficha)]\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -59,7 +114,7 @@
         add(c, {{"Codigo", 3}, {"Data", QDate(2026, 9, 30)}, {"Nome", "MARIA CONCEIÇÃO SOUZA"}, {"Cidade", "SANTOS"},
                 {"UF", "SP"}});
         // Both vehicles carry Link 2, tying them to the customer with Codigo 2, which is the
-        // record the window is moved to below.
+        // record the window is moved to below unless --codigo names another.
         data::Table v(db, QStringLiteral("TCadastroCarros.db"));
         v.open();
         add(v, {{"Link", 2}, {"Modelo", "GOL 1.0"}, {"Anofabrica", 2019}, {"AnoModelo", 2020}, {"Fabricante", "VOLKSWAGEN"},
@@ -76,11 +131,13 @@
     core::setProgramFolder(dir.path());
 
     registries::TFormCadastro w(db, true);
-    // Under byCodigo, first() then next() lands on Codigo 2, the customer with every field filled
-    // and two vehicles.
+    // findKey searches the current index, so byCodigo is set first. Without --codigo it lands on
+    // Codigo 2, the customer with every field filled and two vehicles.
     w.TabelaCadastro()->setIndexName(QStringLiteral("byCodigo"));
-    w.TabelaCadastro()->first();
-    w.TabelaCadastro()->next();
+    if (!w.TabelaCadastro()->findKey({options->codigo})) {
+        std::fprintf(stderr, "cliente %lld não encontrado\n", static_cast<long long>(options->codigo));
+        return 2;
+    }
     w.move(100, 20);
     w.show();
     // The window gets 600 ms before printing in "ficha" mode, and 1500 ms before the capture in
@@ -93,7 +150,7 @@
                 for (QWidget *top : QApplication::topLevelWidgets())
                     if (auto *p = qobject_cast<printing::PrintPreview *>(top)) {
                         p->showMaximized();
-                        p->setZoom(printing::PrintPreview::Zoom::WholePage);
+                        p->setZoom(options->zoom);
                     }
             });
             QTimer::singleShot(2500, [&] {
